When extraction copies a file, whatever a single read yields goes to disk at once, however short. Collect decompressed data into full buffers before writing, so that extraction makes fewer small writes and a damaged entry smaller than the buffer leaves no data behind.

The loop in copy_entry_data pairs one reader->read(state.output) with one out.write_all. A read promises only up to the size of the span, so a decoder that runs out of buffered input can return a short count, and that count is written immediately. The reader also reports the end only once the size and CRC-32 are verified, so the last piece of an entry reaches the file before the read that may reject it.

I want a small helper that keeps reading into the rest of the buffer until it is full or the reader returns 0. A larger buffer would not help, because the short counts come from the reader and not from the buffer size. Changing the reader itself would alter its contract for other users, whereas filling the buffer is the copy loop's own concern. The look at lowest_failure stays once per loop pass, so a late look still costs at most one more buffer.

Take a buffer of 1000 bytes and reads that give 400, 300, 200 and then 0. Today that makes three writes; with the helper it makes one write of 900 bytes, after the 0 has confirmed the entry. If the fourth read fails instead, today 900 bytes are already in the file, while afterwards none are, and the same read error is returned. An entry of exactly 1000 bytes fills the buffer before its end is confirmed, so it is still written first and verified on the next pass.

A partly filled buffer means the reader has ended, so the loop can return true right after writing it, without reading past the end. This skips the final look at lowest_failure, so a file whose data is already complete counts as copied and not as given up. One more difference is visible: if the tail is damaged and the disk is also full, the read error can now come before the write error. Tests should pin down the content of entries just below, at and above the buffer size, an empty entry, and a small entry with a wrong CRC-32, which should leave an empty file.

@@ -43,6 +43,19 @@
     return {};
 }
 
+// Reads until the buffer is full, as a single read may give less than fits. Gives a smaller count
+// only at the end of the entry, which the reader has then verified.
+Result<std::size_t> fill_buffer(zip::EntryReader& reader, std::span<std::byte> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        auto count = reader.read(buffer.subspan(filled));
+        if (!count) return fail(count);
+        if (*count == 0) break;
+        filled += *count;
+    }
+    return filled;
+}
+
 // Gives false when the copy was given up for an earlier entry's failure.
 Result<bool> copy_entry_data(const zip::ZipArchive& archive, const PlannedEntry& planned,
                              platform::OutputFile& out, WriterState& state,
@@ -54,11 +67,13 @@
         // one at 9, since its own error would come first in order. Relaxed order is enough, as the
         // index is merely a signal to stop and a late look costs one more buffer.
         if (lowest_failure.load(std::memory_order_relaxed) < planned.index) return false;
-        auto count = reader->read(state.output);
+        auto count = fill_buffer(*reader, state.output);
         if (!count) return fail(count);
         if (*count == 0) return true;
         auto written = out.write_all(std::span(state.output).first(*count));
         if (!written) return fail(written);
+        // A buffer left partly empty was the last one.
+        if (*count < state.output.size()) return true;
     }
 }
 
